The tests never create or open a table through a session other than the default one. The table helper cannot name a session, so a cursor's choice of session goes unchecked. We want a test in which a table is made and opened through a named session, uses that session's database, and closes when the session is deactivated. Existing helper calls should keep working as they are.

MakeTable builds a throwaway TVellTable and gives it a database name, a table name and one string field. It never calls SetSessionName, so the cursor keeps its empty session name, and an empty name stands for the default session. For a database that belongs to another session this is the wrong place to look. A dataset finds its database through its session by DatabaseName, and when none is registered there, OpenDatabase creates a temporary one in that session. The helper therefore cannot set up a table for a database in a named session, and the path from a cursor through its own session needs a test.

I give MakeTable a third parameter, sessionName, which defaults to an empty string and is passed to SetSessionName before the database name is set. The cursor is fresh and closed at that point, which matters because the session name may change only while closed. The alternative is to build a second maker by hand inside the new test, but that repeats the field definition and CreateTable call that the helper exists to hold. An overload would also work, though it is more code for the same effect. With the default argument, two-argument calls still compile and still mean the default session.

Take a database called "Db7" that is registered in session "S6". Today MakeTable("Db7", "T") leaves the session name empty, so the lookup for "Db7" goes to the default session and misses the registered database. With the new parameter, MakeTable("Db7", "T", "S6") looks in "S6" and finds it, while MakeTable("Db7", "T") behaves as before.

The new test opens a second cursor with the same session name and checks that Session() is the named session and that Database() is the very component the test opened. The pointer comparison is the important part, because a temporary database on the same name would be a different object. Appending one record and reading RecordCount() as 1 shows that the cursor really works on the stored table. The test also checks that the default session has no database of that name, so a stray temporary database there would be caught. I use UniqueName for both the session and the database, so that leftovers from other tests cannot satisfy or break these checks.

The last step deactivates the session while the cursor is still open. The database has to report that it is disconnected, and the cursor has to be inactive. I expect the cursor to close because disconnecting a database closes its cursors, and session deactivation probably goes through the same disconnect. The declaration order matters too: the table comes after the database, the folder and the session, so it is destroyed first and never outlives what it refers to.

@@ -9,11 +9,13 @@
 namespace filomark::api_test {
 namespace {
 
-// Creates a table with one 10-character string field through a throwaway cursor, found by database
-// name.
-void MakeTable(const std::string& databaseName, const std::string& tableName)
+// Creates a table with one 10-character string field through a throwaway cursor. The database is
+// found by name in the session called sessionName; an empty name means the default session.
+void MakeTable(const std::string& databaseName, const std::string& tableName,
+               const std::string& sessionName = {})
 {
     TVellTable maker;
+    maker.SetSessionName(sessionName);
     maker.SetDatabaseName(databaseName);
     maker.SetTableName(tableName);
     maker.FieldDefs().Add("Name", TFieldType::ftString, 10);
@@ -280,5 +282,36 @@
     EXPECT_FALSE(db.Connected());
 }
 
+// A cursor finds its database through the session it names, and closes with that session.
+TEST(SessionTest, TablesOpenThroughTheirOwnSession)
+{
+    TVellSession other("Other");
+    other.SetSessionName(UniqueName("S"));
+    TempDir dir;
+    const std::string databaseName = UniqueName("Db");
+    TVellDatabase db;
+    db.SetSessionName(other.SessionName());
+    db.SetDatabaseName(databaseName);
+    db.SetFolderPath(dir.Path());
+    db.Open();
+    MakeTable(databaseName, "T", other.SessionName());
+
+    TVellTable t;
+    t.SetSessionName(other.SessionName());
+    t.SetDatabaseName(databaseName);
+    t.SetTableName("T");
+    t.Open();
+    EXPECT_EQ(&t.Session(), &other);
+    EXPECT_EQ(t.Database(), &db);
+    t.AppendRecord({TVariant("x")});
+    EXPECT_EQ(t.RecordCount(), 1);
+    // No temporary database of that name may appear in the default session.
+    EXPECT_EQ(TVellSession::Default().FindDatabase(databaseName), nullptr);
+
+    other.SetActive(false);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(t.Active());
+}
+
 } // namespace
 } // namespace filomark::api_test
